The animated text tests draw one fixed three-letter string from one fixed position, and they check where the draws land but not which character each one shows. A wrong letter, or a mistake that only appears with another length, a repeated letter or another start position, would go unnoticed. Please extend the tests to check the character behind each group of draws. They should also cover a longer string with repeated letters as it appears step by step, strings of one and of no characters, and several start positions. The existing cases must keep their checks.

The helper `Draw` always calls the script with `10, 100, "AbC"`, whichever progress, time and style a test passes. Every expectation about animated text therefore rests on one string and one origin. The string has three different letters, so nothing exercises a letter that occurs twice, a different length, or a start position where an error in using x or y would look different.

The second gap is in what `Draw` reads back. It folds six `draw_text_color` calls into one `CharacterDraws`, and it keeps the body position, the shadow position and the shadow alpha. The checks in the loop compare coordinates, colours and the body's alpha. The third argument of the call, the string being drawn, is never looked at, so a group of six could show any letter and still be accepted.

The positions give some indirect evidence, but not enough. At rest, the expected x values are `10`, `10 + a` and `10 + a + b`, where `a` and `b` are the widths of the first two letters. The width of the third letter does not appear in any of them. If the script drew "A", "b" and then "b" again, all three x values and all three wave heights would still match. With the character recorded, the third comparison expects "C", gets "b" and fails.

I record the character as a `text` field of `CharacterDraws`, placed last so that the aggregate initialisation in `push_back` only gains one value at the end. It comes from the body's draw through `Seen::Text`, which returns an empty string for an argument that is not a string. A missing or wrongly typed argument therefore fails the comparison instead of passing by accident.

Taking the body's letter alone would leave the shadow and the outline unchecked. For that reason `Draw` also compares the letter of the other five draws in the group with the body's. This belongs in `Draw`, next to the position and colour checks that are already made for each group, because every test that draws animated text then gets it for free. An outline that lagged one letter behind the body would show up there.

For the string and the origin I considered further parameters on `Draw`. It already takes progress, time, style and `passStyle`, and two more would make the calls hard to read. I use two fixture members instead, `text_` and `origin_`, which start as "AbC" and (10, 100). gtest makes a new fixture object for each test, so a changed value cannot reach another test, and the existing calls to `Draw` send the same arguments as today.

The new cases need expected positions for any index, so `ExpectedBody` states the rule once. The x coordinate is the origin plus the widths of the characters before this one, plus what remains of the glide. The y coordinate is the origin plus the same remainder, plus the wave. The constants are those the present tests already rely on: a glide of 20, a phase of 0.06 per unit of time and 0.4 per character, and an amplitude of 4.

The share of the glide that a character has completed follows from the comment on the default styles, which gives 0.525, 0.375 and 0.225 at progress 4.5. That is 0.15 for each unit of progress past the character's own number, counted from 1. `ExpectedBody` limits this share to the range from 0 to 1. The remaining offset is 20 times the cube of what is left of the share, while the wave uses the share itself, as the halfway check does with its factor of 0.5.

As an example, take "bAAbC" starting at (200, 40), with progress 2 and time 7. Today `Draw` cannot produce this case at all, since it would send "AbC" at (10, 100). With the new members two characters are expected. The second has a share of 0, so its body belongs at x = 220 plus the width of "b", and at y = 60. The first has a share of 0.15, which leaves 20 × 0.85³ = 12.2825 of the glide, so its x is 212.2825 and its y, with the wave added, is about 52.72.

That string is chosen on purpose. It has two equal letters side by side and a "b" that returns after them. An implementation that found a character's place by searching for the letter would put the second "A" on top of the first, and "AbC" cannot reveal that. The walk through progress 1 to 5 expects one more character at each step. Progress 6 and 8 then check that the count stops at five while characters are still gliding, and progress 1000 has the whole line at rest.

I keep to whole numbers for the steps at which characters are still appearing. Whether a character counts as out at a fraction such as 1.9 is a separate question, and I do not want to pin an answer that I would only be guessing. At progress 8 the first character has a share of 1.05 before the limit, so it is at rest while the other four still move. That checks the upper limit separately for each character.

The short strings are the other boundary. "C" must give exactly one character at progress 1, 4 and 1000, and an empty string must give none even at 1000. For the empty string the loop over the characters has nothing to compare, so the assertion on the size carries the whole check. That is why `ExpectCharacters` takes the count as a parameter and does not derive it from what was drawn.

For the start position I use (0, 0), (-60, 25) and (640, 360). Zero shows that the value is not mistaken for a missing one, and the negative x shows that it is not clamped. At progress 1 the body must be exactly 20 further on both axes and the shadow 25 further, so a start of (-60, 25) gives (-40, 45) and (-35, 50). These are whole numbers, so exact comparison is right there. I do not check the shadow later in the glide, because I have no firm basis for whether it follows the wave.

The other new position comparisons use `EXPECT_NEAR` with 1e-9, the tolerance already used where sines and powers enter. `ExpectCharacters` traces both the string and the progress, since one test calls it many times and a bare index would not tell which call failed. The widths are measured in whatever font is current, as the existing `Width` helper does, so the new cases depend on the font no more than the present ones do.

@@ -108,6 +108,8 @@
     // A screen position, not an offset from the body.
     Point shadow;
     double shadowAlpha;
+    // The character shown, the same in all six draws.
+    std::string text;
 };
 
 class AnimatedText : public TextEffects {
@@ -118,11 +120,12 @@
                                      bool passStyle = true) {
         Recorded().clear();
         if (passStyle) {
-            Call(vnl_self_vnl_Script_draw_animated_text, {10, 100, "AbC", progress, time, style});
+            Call(vnl_self_vnl_Script_draw_animated_text,
+                 {origin_.x, origin_.y, text_, progress, time, style});
         } else {
             // Leaves the argument out altogether, which is a different case from passing an
             // undefined style.
-            Call(vnl_self_vnl_Script_draw_animated_text, {10, 100, "AbC", progress, time});
+            Call(vnl_self_vnl_Script_draw_animated_text, {origin_.x, origin_.y, text_, progress, time});
         }
         const auto draws = CallsOf("draw_text_color");
         EXPECT_EQ(draws.size() % 6, 0u);
@@ -135,12 +138,43 @@
             EXPECT_EQ(draws[i + 5].Arg(3), 0xFFFFFF);
             EXPECT_EQ(draws[i + 1].Arg(3), 0);
             EXPECT_EQ(draws[i + 5].Arg(7), 1);
+            // Shadow and outline show the character of the body.
+            for (size_t j = 0; j < 5; ++j) EXPECT_EQ(draws[i + j].Text(2), draws[i + 5].Text(2));
             out.push_back({{draws[i + 5].Arg(0), draws[i + 5].Arg(1)},
                            {draws[i].Arg(0), draws[i].Arg(1)},
-                           draws[i].Arg(7)});
+                           draws[i].Arg(7),
+                           draws[i + 5].Text(2)});
         }
         return out;
     }
+    // Where the body of character i of text_ (counted from 0) belongs in the default style: after
+    // the characters before it, with what is left of the glide on both axes and the wave on y.
+    Point ExpectedBody(size_t i, double progress, double time) {
+        double x = origin_.x;
+        for (size_t k = 0; k < i; ++k) x += Width(text_.substr(k, 1).c_str());
+        // The script's own count starts at 1.
+        const double number = double(i) + 1;
+        const double share = std::fmin(std::fmax((progress - number) * 0.15, 0.0), 1.0);
+        const double left = 20 * std::pow(1 - share, 3);
+        return {x + left, origin_.y + left + std::sin(time * 0.06 + number * 0.4) * 4 * share};
+    }
+    // Draws text_ in the default style and expects its first count characters, each in its place.
+    void ExpectCharacters(double progress, double time, size_t count) {
+        SCOPED_TRACE("\"" + text_ + "\" at progress " + std::to_string(progress));
+        const auto drawn = Draw(progress, time, vnl::Value());
+        ASSERT_EQ(drawn.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Point expected = ExpectedBody(i, progress, time);
+            EXPECT_EQ(drawn[i].text, text_.substr(i, 1));
+            EXPECT_NEAR(drawn[i].body.x, expected.x, 1e-9);
+            EXPECT_NEAR(drawn[i].body.y, expected.y, 1e-9);
+        }
+    }
+    // What Draw draws and from where; a test may change both before it draws.
+    Point origin_{10, 100};
+    std::string text_ = "AbC";
+
     // Measures in the font current at the time of the call, so the expected positions hold as long
     // as Draw runs with the same font.
     double Width(const char* ch) {
@@ -174,6 +208,7 @@
     const double xs[] = {10, 10 + a, 10 + a + b};
     for (int32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[size_t(i)].text, text_.substr(size_t(i), 1));
         EXPECT_DOUBLE_EQ(drawn[size_t(i)].body.x, xs[i]);
         // The phase grows by 0.4 per character, counted from 1. For the first one, sin(0.66 + 0.4)
         // * 4 is about 3.49, giving y of about 103.49.
@@ -189,6 +224,45 @@
     const double e = 1 - std::pow(0.5, 3);
     EXPECT_NEAR(drawn[1].body.x, 10 + a + (1 - e) * 20, 1e-9);
     EXPECT_NEAR(drawn[1].body.y, 100 + (1 - e) * 20 + std::sin(2 * 0.4) * 4 * 0.5, 1e-9);
+}
+
+TEST_F(AnimatedText, RepeatedCharactersAppearOneByOneInTheirOwnPlaces) {
+    ASSERT_TRUE(StartMenu()) << AllText();
+    // Equal letters side by side and apart: each has its own place and phase all the same.
+    text_ = "bAAbC";
+    origin_ = {200, 40};
+    ExpectCharacters(0, 7, 0);
+    for (int32_t shown = 1; shown <= 5; ++shown) ExpectCharacters(shown, 7, size_t(shown));
+    // Past the length no more characters come. At 8 the first one is at rest (its share would be
+    // 1.05) while the other four still glide.
+    ExpectCharacters(6, 7, 5);
+    ExpectCharacters(8, 7, 5);
+    ExpectCharacters(1000, 7, 5);
+}
+
+TEST_F(AnimatedText, StringsOfOneAndOfNoCharacters) {
+    ASSERT_TRUE(StartMenu()) << AllText();
+    text_ = "C";
+    for (double progress : {1.0, 4.0, 1000.0}) ExpectCharacters(progress, 3, 1);
+    text_.clear();
+    for (double progress : {0.0, 1.0, 1000.0}) ExpectCharacters(progress, 3, 0);
+}
+
+TEST_F(AnimatedText, TheStartPositionMovesTheWholeLine) {
+    ASSERT_TRUE(StartMenu()) << AllText();
+    // Zero is a position like any other, and a negative one is not clamped.
+    for (const Point& start : {Point{0, 0}, Point{-60, 25}, Point{640, 360}}) {
+        SCOPED_TRACE(start.x);
+        origin_ = start;
+        const auto drawn = Draw(1, 7, vnl::Value());
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, "A");
+        EXPECT_EQ(drawn[0].body, (Point{start.x + 20, start.y + 20}));
+        EXPECT_EQ(drawn[0].shadow, (Point{start.x + 25, start.y + 25}));
+        // Gliding, then at rest.
+        ExpectCharacters(4.5, 11, 3);
+        ExpectCharacters(1000, 11, 3);
+    }
 }
 
 TEST_F(AnimatedText, MissingStylesTakeTheDefaults) {
